Moving an item in the file browser silently fails when the target folder is on a different file system, for example a mounted data folder inside the project. `moveTo` just returns false and the item stays put. Such a move should work for files, folders with all their contents, and symbolic links, which stay links. Permissions of files and folders and modification times should carry over where the target supports them. A taken name must still be refused. If the item can't be copied completely, the source must stay intact and no partial copy may appear under the destination name.

`moveTo` relies entirely on the kernel's rename. It calls `renameat2` with `RENAME_NOREPLACE`, returns true on success, and otherwise looks at `errno`. Only `EINVAL` and `ENOSYS` lead to the second attempt with plain `rename`; every other error is treated as final. That is right for `EEXIST`, but it also covers `EXDEV`, which says that the two paths are on different mounted file systems.

A rename only changes directory entries, so it cannot carry data from one file system to another. A project that has a mounted folder somewhere below its root is an ordinary setup, and dragging an item into that folder looks no different from any other drag. The file browser model calls `moveTo` for both renames and drags and discards the result, so the user sees the item stay where it is and gets no explanation.

Take `/work/app/notes.txt` moved to `/work/app/data/notes.txt`, where `data` is a separate mount. Today `renameat2` fails with `EXDEV`, the test `errno != EINVAL && errno != ENOSYS` is true, and the function returns false. With the change, the file is copied to the `data` file system, appears there as `notes.txt`, and is then removed from `/work/app`, and the result is true.

The first thing I need is the reason for the failed rename, because `moveTo` has to tell `EXDEV` from the rest. I will move the present rename logic into a helper, `renameIfFree`, which returns 0 or the error number. Returning the number is safer than reading `errno` later, since `itemExists` makes system calls of its own and may overwrite it. When the fallback finds the name taken, the helper returns `EEXIST` explicitly. The plain `rename` can also report `EXDEV`, on a kernel without `renameat2`, and that case then takes the same route.

The simplest remedy would be to copy straight to the destination and then delete the source. I don't want that, because a full disk halfway through a folder would leave a partial tree under the final name, and something else could take that name while the copy is running. Instead I will copy into a hidden `QTemporaryDir` created beside the destination, and then call `renameIfFree` from there. That last step stays within the target folder's file system, so it normally succeeds in one step and still refuses a taken name.

`QTemporaryDir` also takes care of cleaning up. If a copy fails or the final rename is refused, its destructor removes whatever has been staged, and the source has not been touched yet. On success the staged item has already moved out, so only an empty folder is left to delete. The source is removed only after the complete copy stands at the destination. If that removal fails, `moveTo` returns false and the user may have duplicates, but no content is lost.

For the copy itself I considered a single recursive `std::filesystem::copy`. It is short, but it gives me no place to refuse unsuitable entries or to carry modification times over. A small recursive `copyItem` does both and can keep using `QFile::copy`, which `importFiles` already relies on and which copies the permissions of a file. For a folder I will set the permissions after its contents are in place.

Symbolic links need care, because the header promises that a link is handled as the link itself. `QFile::symLinkTarget` gives an absolute path, so recreating a link from it would turn a relative link into an absolute one. A rename keeps the link's text as it is, and so does `std::filesystem::copy_symlink`. I will use that function with an error code, which also works for a dangling link. The link test has to come first in `copyItem`, since `isDir` and `isFile` follow links.

Times matter because a rename leaves an item's modification time alone, whereas a fresh copy would look newly modified to the user and to build tools. `utimensat` with `AT_SYMLINK_NOFOLLOW` handles files, folders and links alike. A folder's time has to be set after its children are created, as each new child changes it. I will ignore a failure here, and a failure to set a folder's permissions as well, because some file systems can't store them and that is a poor reason to refuse the move.

Some sources should be refused rather than half handled. Opening a named pipe for reading can block the window's thread indefinitely, so `copyItem` accepts only regular files once links and folders are dealt with. A folder that can't be read, searched or written is refused too: its listing might be incomplete, or its contents could not be removed afterwards. The folder that holds the source must also be writable, and I check that before anything is copied.

One case could recurse without end. Suppose `/work/app/src` contains a mount `mnt` and the user moves `src` to `/work/app/src/mnt/src`. The staging folder would then lie inside the tree being copied. I will compare canonical paths, each with a slash at the end: `/work/app/src/mnt/` starts with `/work/app/src/`, so the move is refused. A target folder `/work/app/src-old/` does not start with `/work/app/src/`, so it passes. The check applies only to real folders, because a link is copied without entering its target.

The question whether something is a folder and not a link to one now arises in the copy, in `removeItem` and in `deleteConfirmationTitle`. The last two already spell it out, once in negated form. Since a move across file systems ends with `removeItem`, the copy and the removal must agree on the answer, so I will put the test in one helper, `isRealFolder`, and use it in all these places. The condition is logically the same, so the results of both functions do not change.

There is a cost. These functions run on the window's thread, so moving a large folder to another file system will hold up the window while it is copied. Importing files already copies on that thread, and a background move would need a different interface, so I accept this here. Moves that a rename can make take the same system calls as before and never reach the copy.

The existing cases, such as moving a folder onto an empty folder or moving a file into one, should keep passing as they are. A test of the new path needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself where they turn out to be the same. It should pin down a folder with a hidden file, a relative link and a dangling link, and compare permissions and modification times. It should also check that a taken name leaves both sides unchanged, and that a folder containing a named pipe stays where it is, with no staging folder left behind.

@@ -2,7 +2,8 @@
  * Turns names typed or dropped by the user into paths, then creates, moves, removes or imports
  * what is there. Typed names pass through createName, renameName or pickerFolderTarget, which
  * answer nullopt for a name that can't be used. The functions that need a free place look through
- * itemExists, so a dangling link counts as taken.
+ * itemExists, so a dangling link counts as taken. A move between file systems, which a rename
+ * can't make, copies the item and then removes the source.
  */
 #include "workspace/FileOperations.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,93 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo &info)
+{
+    return !info.isSymLink() && info.isDir();
+}
+
+// Renames only when nothing is at `destination`. Returns 0, or the errno value of the failure.
+int renameIfFree(const QString &item, const QString &destination)
+{
+    // renameat2 refuses a taken name in the same step; rename(2) alone would
+    // replace a file or an empty folder there.
+    const QByteArray from = QFile::encodeName(item);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Only these two errors can mean that the flag or the call is unsupported.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that flag: check, then rename.
+    if (FileOperations::itemExists(destination))
+        return EEXIST;
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Best effort: some file systems can't store the times.
+void copyTimes(const QString &from, const QString &to)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(from).constData(), &info) != 0)
+        return;
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyItem(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.isSymLink()) {
+        // Keeps the link's text, so a relative link stays relative.
+        std::error_code error;
+        std::filesystem::copy_symlink(QFile::encodeName(from).constData(),
+                                      QFile::encodeName(to).constData(), error);
+        if (error)
+            return false;
+    } else if (info.isDir()) {
+        // The source is emptied after the copy, so it has to be writable as well.
+        if (!info.isReadable() || !info.isWritable() || !info.isExecutable() || !QDir().mkdir(to))
+            return false;
+        const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (!copyItem(joined(from, name), joined(to, name)))
+                return false;
+        }
+        QFile::setPermissions(to, info.permissions());
+    } else if (!info.isFile() || !QFile::copy(from, to)) {
+        // Not a regular file: opening a pipe, for one, could block.
+        return false;
+    }
+    // Last, since filling a folder changes its time.
+    copyTimes(from, to);
+    return true;
+}
+
+bool moveAcross(const QString &item, const QString &destination)
+{
+    const QFileInfo source(item);
+    const QString folder = QFileInfo(destination).path();
+    if (FileOperations::itemExists(destination) || !QFileInfo(source.path()).isWritable())
+        return false;
+    // A folder copied into itself would never end. The empty name adds the closing slash that
+    // keeps "src-old" apart from "src".
+    if (isRealFolder(source)
+        && joined(QFileInfo(folder).canonicalFilePath(), QString())
+               .startsWith(joined(source.canonicalFilePath(), QString())))
+        return false;
+    // Copied beside the destination first, so that only a complete item gets the final name.
+    // What is left in the staging folder goes away with it.
+    QTemporaryDir staging(joined(folder, QStringLiteral(".moving-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.filePath(QStringLiteral("item"));
+    if (!copyItem(item, copy) || renameIfFree(copy, destination) != 0)
+        return false;
+    return FileOperations::removeItem(item);
 }
 
 } // namespace
@@ -81,25 +173,18 @@
 
 bool moveTo(const QString &item, const QString &destination)
 {
-    // renameat2 refuses a taken name in the same step; rename(2) alone would
-    // replace a file or an empty folder there.
-    const QByteArray from = QFile::encodeName(item);
-    const QByteArray to = QFile::encodeName(destination);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only these two errors mean the flag or the call is unsupported. Others, such as EEXIST for a
-    // taken name, are final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without that flag: check, then rename.
-    return !itemExists(destination) && ::rename(from.constData(), to.constData()) == 0;
+    const int error = renameIfFree(item, destination);
+    // EXDEV means two file systems. Others, such as EEXIST for a taken name, are final.
+    if (error == EXDEV)
+        return moveAcross(item, destination);
+    return error == 0;
 }
 
 bool removeItem(const QString &item)
 {
     const QFileInfo info(item);
     // QDir::removeRecursively on a link to a folder would empty its target.
-    if (info.isSymLink() || !info.isDir())
+    if (!isRealFolder(info))
         return QFile::remove(item);
     return QDir(item).removeRecursively();
 }
@@ -165,7 +250,7 @@
         return {};
     const QFileInfo info(item);
     // A link to a folder gets the plain wording, matching removeItem, which removes just the link.
-    if (!info.isSymLink() && info.isDir())
+    if (isRealFolder(info))
         return QStringLiteral("Delete the folder \u201C%1\u201D and everything inside it? This can't be undone.")
             .arg(relativePath);
     return QStringLiteral("Delete \u201C%1\u201D? This can't be undone.").arg(relativePath);
